The profile code says the same things more than once. Reading a value and setting a value each carry their own search for a key within a section. Setting a value and replacing a section each carry their own steps for starting a new section at the end of the file. The "key=value" text is also put together by hand in several places. If one copy is changed and its twin is not, reads and writes can disagree about the same file. Please state each of these rules once, with lookups, listed entries and written files staying exactly as they are today.

The weakness here is repetition rather than a wrong result. Three small rules of the profile format are written out in more than one member function: which line holds a given key, how a missing section is started, and what a key line looks like when it is built. The copies agree today, but nothing makes them agree tomorrow, and the functions that carry them are the ones that read and rewrite the user's settings.

The key search is the copy that matters most. `Value` walks from `span->header + 1` to `span->end`, calls `SplitKeyLine` on each line and compares with `EqualNoCase`. `SetValue` has the same loop with the same bounds and the same comparison. The two differ only in the key they compare against and in what they do with a match: `Value` returns the value, while `SetValue` rewrites the line and returns.

These two loops have to stay in step. Suppose someone changes the matching rule in `Value` alone. `SetValue` could then fail to find a line that `Value` does find, and it would insert a second line for the same key. Since `Value` takes the first match, the newly written setting would be ignored on the next read. With a single search shared by both functions, that kind of drift cannot happen between them.

The second repetition is the branch for a missing section. `SetValue` and `ReplaceSection` both test whether the last line is blank, add an empty line if it is not, and push the result of `HeaderLine(section)`. After that, one pushes a single key line and the other inserts the whole `clean` vector. A single key line is just content of length one, so one helper that takes a vector of content covers both cases without a flag or a second variant.

The third repetition is the smallest. `SetValue` concatenates a key, an equals sign and a value in three places, and `SectionEntries` does the same with a local string and two appends. A function named `JoinKeyLine`, placed right after `SplitKeyLine`, puts the building of a key line next to the splitting of one. It does no trimming or cleaning, because its callers already hold trimmed or cleaned parts, and its comment says so.

For the search I add `FindKey`, which returns the index of the line together with its `KeyLine`. An index alone would be enough for `SetValue` to know where to write, but both callers would then have to split the line a second time to get at the value or the existing key spelling. Returning only the `KeyLine` would leave `SetValue` without a position. The small struct `FoundKey` carries both.

I keep the helpers as free functions in the unnamed namespace instead of making them private members. Members would have to be declared in the class header, and nothing about these rules needs to be known there. The cost is that `SectionSpan` is a private type of the class, so `FindKey` takes the two line indices instead of a span. That is acceptable, since both callers pass `span->header + 1` and `span->end`, which are the loop bounds they use now.

The trimming of the wanted key stays with the callers. `Value` trims its argument before comparing, and it passes `Trim(key)` to the search. `SetValue` passes `cleanKey`, which has already been cleaned and is also what it writes for a new key. Moving the cleaning into the search would change what `Value` accepts when a key contains a line break, so I leave that difference between the two functions alone and state in the comment that the key must already be trimmed.

One lifetime question needs care. The `KeyLine` inside `FoundKey` holds string views into the line it was found in, and `SetValue` assigns a new string to that very line using the old key. This is safe because `JoinKeyLine` returns a complete, separate string before the assignment touches `m_lines[found->index]`. The present code relies on the same order with its concatenation. `Value` copies the view into a `std::string` before it returns, so no view escapes.

Take a profile with the lines "[s]" and " Key3 = 1 ", and a call of `SetValue` with section "s", key "KEY3" and value "2". Today the loop reaches index 1, splits the line into "Key3" and "1", matches without regard to case and stores "Key3=2". With the shared search, `found->index` is 1 and `found->line.key` is "Key3", so `JoinKeyLine` gives the same "Key3=2", and the file's spelling of the key survives.

For the missing section, take the lines "[Window]" and "Language=1" and set "Path" to "new" in "Skin". The last line is not blank, so the present code adds an empty line, then "[Skin]", then "Path=new". `AppendSection` receives a vector holding only "Path=new" and produces the same five lines in total. If the last line is already blank, or there are no lines at all, neither form adds a separator. An empty `clean` vector still gives a bare header, because inserting an empty range does nothing.

`SectionEntries` becomes shorter for the same reason. For the trimmed line "a = b=c", splitting at the first equals sign gives the key "a" and the value "b=c", and the entry is "a=b=c" both before and after. A line without an equals sign yields no `KeyLine` and is passed on as the trimmed text. With one helper for the joined form, the choice between those two cases fits in a single conditional expression, and the if/else with its temporary string is no longer needed.

I leave two neighbouring pieces alone. The insertion of a new key into an existing section keeps its call to `InsertionPoint`, since the comment there explains why the blank line before the next section has to stay. The part of `ReplaceSection` that handles an existing section also keeps its form, as it replaces a range and shares no rule with the branch for a missing one. Folding either into the new helpers would make them harder to read for little gain.

Callers should notice nothing. The settings code writes whole sections with `ReplaceSection` and single keys with `SetValue`, and both keep their signatures and results. Tests should pin down a differently cased key that is replaced in place under its old spelling, a value set twice that leaves one line, and a new section added after a blank and after a non-blank last line. A useful further check is that `SetValue` and a one-entry `ReplaceSection` produce the same `Lines()` when the section is missing.

@@ -92,6 +92,36 @@
     return KeyLine{Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
 }
 
+// Builds a "key=value" line from its parts as they are given; callers trim or clean them first.
+std::string JoinKeyLine(std::string_view key, std::string_view value)
+{
+    std::string line;
+    line.reserve(key.size() + 1 + value.size());
+    line += key;
+    line += '=';
+    line += value;
+    return line;
+}
+
+struct FoundKey {
+    std::size_t index; // of the matching line
+    KeyLine line;      // views into that line
+};
+
+// The first key line from index first up to, but not including, last whose key equals the given
+// one. The key must already be trimmed. Comments and lines without '=' never match, because
+// SplitKeyLine gives nothing for them.
+std::optional<FoundKey> FindKey(const std::vector<std::string>& lines, std::size_t first,
+                                std::size_t last, std::string_view key)
+{
+    for (std::size_t i = first; i < last; ++i) {
+        auto kv = SplitKeyLine(lines[i]);
+        if (kv && EqualNoCase(kv->key, key))
+            return FoundKey{i, *kv};
+    }
+    return std::nullopt;
+}
+
 // Line breaks inside a name or value would split its line in two; bytes that
 // are not UTF-8 would make the file's text read back differently.
 std::string OneLine(std::string_view s)
@@ -118,6 +148,17 @@
     line += OneLine(section);
     line += ']';
     return line;
+}
+
+// Adds a section with the given content after the last line. A blank line goes before the header
+// only when the last line is not blank already.
+void AppendSection(std::vector<std::string>& lines, std::string_view section,
+                   const std::vector<std::string>& content)
+{
+    if (!lines.empty() && !Trim(lines.back()).empty())
+        lines.emplace_back();
+    lines.push_back(HeaderLine(section));
+    lines.insert(lines.end(), content.begin(), content.end());
 }
 
 } // namespace
@@ -236,14 +277,10 @@
     auto span = FindSection(section);
     if (!span)
         return std::nullopt;
-    const std::string_view wanted = Trim(key);
-    // SplitKeyLine skips comments and lines without '='; the first matching key wins.
-    for (std::size_t i = span->header + 1; i < span->end; ++i) {
-        auto kv = SplitKeyLine(m_lines[i]);
-        if (kv && EqualNoCase(kv->key, wanted))
-            return std::string(kv->value);
-    }
-    return std::nullopt;
+    auto found = FindKey(m_lines, span->header + 1, span->end, Trim(key));
+    if (!found)
+        return std::nullopt;
+    return std::string(found->line.value);
 }
 
 std::optional<std::vector<std::string>> ProfileFile::SectionEntries(std::string_view section) const
@@ -258,14 +295,8 @@
             continue;
         // Key lines are rebuilt from the trimmed key and value, so " a = 1 " becomes "a=1"; a line
         // without '=' is kept, trimmed.
-        if (auto kv = SplitKeyLine(t)) {
-            std::string entry(kv->key);
-            entry += '=';
-            entry += kv->value;
-            entries.push_back(std::move(entry));
-        } else {
-            entries.emplace_back(t);
-        }
+        auto kv = SplitKeyLine(t);
+        entries.push_back(kv ? JoinKeyLine(kv->key, kv->value) : std::string(t));
     }
     return entries;
 }
@@ -276,28 +307,20 @@
     const std::string cleanValue = OneLine(value);
     auto span = FindSection(section);
     if (!span) {
-        // A blank line is added only when the last line is not blank already; the new section goes
-        // at the end of the file.
-        if (!m_lines.empty() && !Trim(m_lines.back()).empty())
-            m_lines.emplace_back();
-        m_lines.push_back(HeaderLine(section));
-        m_lines.push_back(cleanKey + "=" + cleanValue);
+        AppendSection(m_lines, section, {JoinKeyLine(cleanKey, cleanValue)});
         return;
     }
-    for (std::size_t i = span->header + 1; i < span->end; ++i) {
-        auto kv = SplitKeyLine(m_lines[i]);
-        // The match uses the cleaned key, so a key given with a line break is matched in its
-        // cleaned form.
-        if (kv && EqualNoCase(kv->key, cleanKey)) {
-            // Keep the key as the file spells it.
-            m_lines[i] = std::string(kv->key) + "=" + cleanValue;
-            return;
-        }
+    // The match uses the cleaned key, so a key given with a line break is matched in its cleaned
+    // form.
+    if (auto found = FindKey(m_lines, span->header + 1, span->end, cleanKey)) {
+        // Keep the key as the file spells it.
+        m_lines[found->index] = JoinKeyLine(found->line.key, cleanValue);
+        return;
     }
     // A new key goes before the section's trailing blank lines, so the blank line before the next
     // section stays.
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(InsertionPoint(*span)),
-                   cleanKey + "=" + cleanValue);
+                   JoinKeyLine(cleanKey, cleanValue));
 }
 
 void ProfileFile::ReplaceSection(std::string_view section, const std::vector<std::string>& entries)
@@ -312,10 +335,7 @@
     }
     auto span = FindSection(section);
     if (!span) {
-        if (!m_lines.empty() && !Trim(m_lines.back()).empty())
-            m_lines.emplace_back();
-        m_lines.push_back(HeaderLine(section));
-        m_lines.insert(m_lines.end(), clean.begin(), clean.end());
+        AppendSection(m_lines, section, clean);
         return;
     }
     auto first = m_lines.begin() + static_cast<std::ptrdiff_t>(span->header + 1);
